The controller fuzzer always plays its input through the shipped zombie01 template, and the placement-list fuzzer always puts its input under stage001 of scene st01. A controller written for another object's children and operations is therefore refused instead of run, and other courses are out of reach without rebuilding.

Let the environment variable FROSTLINE_FUZZ_HOST choose the host: CONTROLLER/TEMPLATE for controllers, SCENE/LAYOUT for placement lists. Unset or empty, today's hosts stay. The other kinds ignore it. A value that is malformed or names nothing suitable should end the program at start-up with a message saying why.

Two of the five kinds cannot run on their own. An animation controller needs a template that plays it, and a placement list needs a scene with an object to hang the copies under. The present code takes both from constants: kHostController and kHostTemplate are "zombie01", kCourseScene is "st01" and kCourseLayout is "stage001". They are compiled in, so a run over any other host means changing the source and rebuilding.

For controllers this limits what gets executed at all. The kAnim case swaps the parsed controller into db.controllers under kHostController and takes the template kHostTemplate as the host, which is then checked before it is played. From the controller codec I know that this check wants every track path to name a descendant of the object, and every event to be answered by it. A controller that animates a child the zombie01 template lacks therefore ends in a ContentError, and the animation code never sees it.

For placement lists the limit is milder, since a list can go under any object. But the surrounding scene decides what the copies meet when the frames run, and today that is st01 whatever the input was written for. The file name used in errors is likewise always courses/st01/stage001.txt.

I want this to be a run-time choice. The content folder already comes from an environment variable, FROSTLINE_FUZZ_CONTENT, read in shipped(), so a second variable follows the way this program is already configured. A command-line flag would have to share the argument list with the fuzzer's own options. Encoding the host in the input bytes would change the meaning of existing corpus files, which today are plain content files.

One variable is enough, because each program is built for one kind. FROSTLINE_FUZZ_HOST holds two names separated by a slash: CONTROLLER/TEMPLATE in the controller program and SCENE/LAYOUT in the placement program. Object names in content may not contain a slash, so it is a safe separator for the layout. chosenHost() reads the value into a Host, whose members start out as the four existing constants. When the variable is unset or empty, or the kind has no host, that default comes back untouched.

Take FROSTLINE_FUZZ_HOST=st02/stage002 in the placement program. Under the present lines the variable means nothing: the scene parsed is scenes/st01.json and the list is reported as courses/st01/stage001.txt. Under the new lines the slash is at index 4, so scene becomes "st02" and layout becomes "stage002". The bare scene is parsed from scenes/st02.json, the list is named courses/st02/stage002.txt, and st02 is the entry swapped and loaded.

A wrong value has to stop the program before the first input. In LLVMFuzzerTestOneInput a refused input and a useless host would look the same, because ContentError is swallowed there, and a long run could then test nothing without anyone noticing. So refuseHost() prints one line to stderr and exits with EXIT_FAILURE. With FROSTLINE_FUZZ_HOST=zombie01 the controller program prints "FROSTLINE_FUZZ_HOST: 'zombie01' is not of the form CONTROLLER/TEMPLATE". An empty half, as in "/zombie01" or "zombie01/", and a second slash are refused the same way.

After the database is loaded, checkHost() looks the names up. It has to run before the bare scene is read, because readFile() on a missing file probably just gives empty text, and the failure would then surface as a JSON syntax error about a file instead of a complaint about the variable. An unknown controller or scene is answered with the names that exist, since whoever typed the value needs exactly that list next.

A controller and a template can both exist and still not belong together. The fuzzed controller would then sit in the database while the template plays something else, and every input that parses would appear to pass. plays() guards against this by walking the template's components and children and looking for the controller's name among the string values of the fields. When the pair does not fit, the message lists the templates that do play the controller.

That search does not know which field is the controller field, so a sprite or a sound with the same name would satisfy it too. I accept this. Being exact would mean going through the type registry to find the field's codec, which is a lot of machinery for a start-up check. The error it leaves possible is a pair accepted wrongly, never a fitting pair refused, as long as controllers are written by name as the content format describes.

The layout can only be checked once bareCourse is parsed, because it must be found in the scene as feed() will see it, without placed copies. Both places need the same lookup, so findLayout() takes over the collection of roots and the call to resolveObjectPath() that the kCourse case does inline today. At start-up its error text goes into the refusal. In feed() the std::abort() for a missing layout stays, and it now matters for the default host only.

I apply the new checks only to a host that the environment names, which is what Host::chosen records. The default pair has no such check today, and a run without the variable should start and fail exactly as it does now. The layout check is also tied to kCourse, because the controller program parses the default scene as well and should not blame its own variable for that scene's layout.

One case remains the user's business. bareCourse holds no placement list, so a scene whose own objects refer to copies placed by another list would probably fail checkScene() for every input. The fixed st01 setup has the same property, and placing the scene's other lists would change what the default run tests, so I leave it as it is.

A test should pin down that with the variable unset or empty, a controller corpus still runs against zombie01 and a list still runs under stage001. It should start the controller program with a fitting pair other than the default and feed it that pair's shipped controller, which must not be refused. It should also check that a value without a slash, an unknown name, a template that does not play the controller and a layout missing from its scene each end the program with a failure status before any input is read. Finally, the scene, template and sound programs should start normally with any value set.

@@ -6,7 +6,16 @@
 // A content file is either refused with a ContentError or runs; any other
 // exception, a crash, a sanitizer report, a hang or a runaway allocation is a
 // fault. FROSTLINE_FUZZ_KIND picks the kind (one program per kind).
+//
+// A controller and a placement list run only inside other shipped content, the
+// input's host. The environment variable FROSTLINE_FUZZ_HOST chooses it:
+//   animation controller   CONTROLLER/TEMPLATE   the template plays the controller
+//   placement list         SCENE/LAYOUT          the scene has an object LAYOUT
+// The input stands in for that controller, or for that layout's list. Unset or
+// empty, the hosts are the ones named below; the other kinds ignore it. A value
+// that names no such host ends the program at start-up, before any input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +49,9 @@
 enum Kind { kScene = 1, kTemplate, kAnim, kSound, kCourse };
 constexpr Kind kKind = Kind(FROSTLINE_FUZZ_KIND);
 
-// The shipped file a fuzzed controller stands in for, and the template that
-// plays it; the fuzzed placement list stands in for this layout.
+// The default hosts: the shipped file a fuzzed controller stands in for, and
+// the template that plays it; the scene and the layout in it whose placement
+// list a fuzzed one stands in for.
 constexpr const char* kHostController = "zombie01";
 constexpr const char* kHostTemplate = "zombie01";
 constexpr const char* kCourseScene = "st01";
@@ -55,7 +65,100 @@
   return s.str();
 }
 
+// The shipped content that an input runs in.
+struct Host {
+  std::string controller = kHostController;
+  std::string templ = kHostTemplate;
+  std::string scene = kCourseScene;
+  std::string layout = kCourseLayout;
+  bool chosen = false;  // named by FROSTLINE_FUZZ_HOST
+};
+
+[[noreturn]] void refuseHost(const std::string& why) {
+  std::fprintf(stderr, "FROSTLINE_FUZZ_HOST: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The host the environment names, or the default one. Only the form of the
+// value is checked here; checkHost() looks the names up.
+Host chosenHost() {
+  Host host;
+  const char* env = std::getenv("FROSTLINE_FUZZ_HOST");
+  if (!env || !*env || (kKind != kAnim && kKind != kCourse)) return host;
+  const std::string value = env;
+  const auto slash = value.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == value.size() ||
+      value.find('/', slash + 1) != std::string::npos)
+    refuseHost("'" + value + "' is not of the form " +
+               (kKind == kAnim ? "CONTROLLER/TEMPLATE" : "SCENE/LAYOUT"));
+  if (kKind == kAnim) {
+    host.controller = value.substr(0, slash);
+    host.templ = value.substr(slash + 1);
+  } else {
+    host.scene = value.substr(0, slash);
+    host.layout = value.substr(slash + 1);
+  }
+  host.chosen = true;
+  return host;
+}
+
+// Whether `j` is the string `name` or holds it at any depth.
+bool mentions(const nlohmann::json& j, const std::string& name) {
+  if (j.is_string()) return j.get_ref<const std::string&>() == name;
+  if (j.is_structured())
+    for (const auto& v : j)
+      if (mentions(v, name)) return true;
+  return false;
+}
+
+// Whether a component of `o` or of its descendants names the controller.
+bool plays(const fl::ObjectDesc& o, const std::string& controller) {
+  for (const auto& c : o.components)
+    if (mentions(c.fields, controller)) return true;
+  for (const auto& child : o.children)
+    if (plays(child, controller)) return true;
+  return false;
+}
+
+// The names in `map` whose values `fits` accepts, for a refusal to offer.
+template <class Map, class Fits>
+std::string offer(const Map& map, Fits&& fits) {
+  std::string names;
+  for (const auto& [name, value] : map)
+    if (fits(value)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
+}
+
+// Ends the program when a chosen host isn't in the shipped content, or is a
+// template that would never play the fuzzed controller.
+void checkHost(const Host& host, const fl::ContentDB& db) {
+  if (!host.chosen) return;
+  const auto any = [](const auto&) { return true; };
+  if (kKind == kAnim) {
+    if (!db.controller(host.controller))
+      refuseHost("no controller '" + host.controller + "'; there are: " +
+                 offer(db.controllers, any));
+    const fl::ObjectDesc* t = db.templ(host.templ);
+    if (!t || !plays(*t, host.controller))
+      refuseHost("no template '" + host.templ + "' that plays '" + host.controller +
+                 "'; these do: " + offer(db.templates, [&host](const fl::ObjectDesc& o) {
+                   return plays(o, host.controller);
+                 }));
+  } else if (!db.scene(host.scene)) {
+    refuseHost("no scene '" + host.scene + "'; there are: " + offer(db.scenes, any));
+  }
+}
+
+// The object of `scene` that a placement list goes under; null with `error`
+// set when there is none, or more than one.
+fl::ObjectDesc* findLayout(fl::SceneDesc& scene, const std::string& layout, std::string& error) {
+  std::vector<const fl::ObjectDesc*> roots;
+  for (const auto& r : scene.roots) roots.push_back(&r);
+  return const_cast<fl::ObjectDesc*>(fl::resolveObjectPath(roots, layout, error));
+}
+
 struct Shipped {
+  Host host;
   fl::ContentDB db;
   fl::SceneDesc bareCourse;  // the course scene before any placement list
   fl::PlacementKinds kinds;
@@ -68,11 +171,17 @@
     fl::registerEngineTypes();
     fl::game::registerGameTypes();
     auto* out = new Shipped;
+    out->host = chosenHost();
     out->db.load(dir);
-    const std::string sceneFile = std::string("scenes/") + kCourseScene + ".json";
+    checkHost(out->host, out->db);
+    const std::string sceneFile = "scenes/" + out->host.scene + ".json";
     out->bareCourse =
         fl::parseSceneDesc(fl::parseContentJson(readFile(fs::path(dir) / sceneFile), sceneFile),
-                           sceneFile, kCourseScene);
+                           sceneFile, out->host.scene);
+    std::string error;
+    if (kKind == kCourse && out->host.chosen &&
+        !findLayout(out->bareCourse, out->host.layout, error))
+      refuseHost("no layout '" + out->host.layout + "' in " + sceneFile + ": " + error);
     out->kinds = fl::parsePlacementKinds(readFile(fs::path(dir) / "courses/kinds.txt"),
                                          "courses/kinds.txt", out->db);
     auto platform = std::make_unique<fl::HeadlessPlatform>();
@@ -179,10 +288,10 @@
       break;
     }
     case kAnim: {
-      const std::string file = std::string("anim/") + kHostController + ".json";
+      const std::string file = "anim/" + s.host.controller + ".json";
       auto controller = fl::parseAnimatorController(parseJson(text, file), file);
-      Swap swap(db.controllers, kHostController, std::move(controller));
-      const fl::ObjectDesc& host = *db.templ(kHostTemplate);
+      Swap swap(db.controllers, s.host.controller, std::move(controller));
+      const fl::ObjectDesc& host = *db.templ(s.host.templ);
       db.checkTemplate(host);
       play(db, [&host](fl::Engine& e) { e.instantiate(host); });
       break;
@@ -195,20 +304,16 @@
       break;
     }
     case kCourse: {
-      const std::string file =
-          std::string("courses/") + kCourseScene + "/" + kCourseLayout + ".txt";
+      const std::string file = "courses/" + s.host.scene + "/" + s.host.layout + ".txt";
       fl::SceneDesc scene = s.bareCourse;
-      std::vector<const fl::ObjectDesc*> roots;
-      for (const auto& r : scene.roots) roots.push_back(&r);
       std::string error;
-      const fl::ObjectDesc* parent = fl::resolveObjectPath(roots, kCourseLayout, error);
-      if (!parent) std::abort();  // the shipped scene lost its layout
-      auto copies = fl::parsePlacements(text, file, s.kinds, kCourseLayout);
-      auto& children = const_cast<fl::ObjectDesc*>(parent)->children;
-      for (auto& c : copies) children.push_back(std::move(c));
+      fl::ObjectDesc* parent = findLayout(scene, s.host.layout, error);
+      if (!parent) std::abort();  // the shipped scene lost its default layout
+      auto copies = fl::parsePlacements(text, file, s.kinds, s.host.layout);
+      for (auto& c : copies) parent->children.push_back(std::move(c));
       db.checkScene(scene);
-      Swap swap(db.scenes, kCourseScene, std::move(scene));
-      play(db, [](fl::Engine& e) { e.scenes().loadNow(kCourseScene); });
+      Swap swap(db.scenes, s.host.scene, std::move(scene));
+      play(db, [&s](fl::Engine& e) { e.scenes().loadNow(s.host.scene); });
       break;
     }
   }
